The generic fetch and read exports never give waveform memory back. A call with bit 0x10000 in its data type empties the output arrays, but their blocks keep the size of the largest fetch so far. When a waveform array gets shorter, the sample arrays of the dropped waveforms are lost, so a long-running program leaks them. A call with that bit should return the memory, and a shortened waveform array should dispose of the sample arrays it drops. A reply refused because a record has too many samples should leave the waveform array as it was.

The outputs of these exports are memory-manager handles that belong to the environment, and the code treats them as things that can be emptied but not given back. Two separate effects follow from that, and both matter to a program that runs for hours with varying record counts.

The first effect concerns bit 0x10000. With it, `genericCall` skips the request and hands an empty `GenericReply` to the writer. `writeAllSamples` then computes a `count` of 0 and passes it to `writeArray`, and `writeRows` stores 0 in both header fields. Neither does anything further with the block. The array reads as empty, but its memory is still allocated.

The second effect is a real leak. `resizeEntries` serves both the information array and the waveform array, and it only sees an entry size in bytes. When `n` is smaller than the held count, it stores the smaller count and returns. For an `hsdigQLWaveformCluster` that is not enough, because each entry holds a `samples` handle. Past the new count, nobody owns those handles any more.

A waveform array that goes from 5 entries to 2 and back to 5 shows it. On the way down, the count becomes 2 and entries 2 to 4 still hold their three handles. On the way up, `held` is 2, so the `memset` zeroes entries 2 to 4 and wipes the last copies of those handles. The loop in `writeClusterArray` finds null `samples` and asks `newHandle` for three new ones. Each such round loses three sample arrays, however large they were.

The runtime binding already provides `runtime::disposeHandle()` with the type `QLDisposeHandleFn`, so nothing new is needed from the environment. The binding ends the process when a function cannot be found, but a runtime that supplies the other handle functions probably supplies this one too. I wrap it so that an error goes through `memoryManagerFailure`, as the errors of the other handle functions do.

The natural place to release entries is `resizeEntries`, because that is where the count changes. I make it a template over the entry type and let an overloaded `releaseEntry` say what an entry owns: nothing for `hsdigQLInfoCluster`, the sample array for `hsdigQLWaveformCluster`. A separate truncation step in `writeClusterArray` would also work, but then `resizeEntries` could still silently strand handles for whoever calls it next. The template also takes the casts and `sizeof` arguments away from both callers.

The order of the release matters when the memory manager reports an error. I go from the last entry down, store the lower count first, clear the entry's `samples` and only then dispose of the handle. If a dispose fails and throws, the array is shorter but consistent: no remaining entry points to a disposed block, and no handle can be disposed of twice. A null `samples` is skipped, since a zeroed entry that was not filled yet is legitimate.

With that in place, the 5 to 2 to 5 sequence gives a different result. The second call disposes of the sample arrays of entries 4, 3 and 2 in that order and leaves the count at 2. The third call zeroes entries that own nothing and creates three new handles. The surplus goes before the remaining waveforms are filled, so the freed memory is available for their samples.

Because releasing is destructive, the check for an oversized record has to move. Today it sits inside the fill loop, after the array is resized. Take a reply with two records and 100 points where record 1 claims 150 samples: entry 0 is already overwritten when `refuse` throws. Under the new order, `writeClusterArray` looks at every record first, so the same reply is refused with the same text before the array changes. A negative `actualSamples` still passes and is still clamped to 0 later.

For bit 0x10000 I add `sentNothing` to `GenericReply`, because `dataType` there has the bit cleared and the writers cannot otherwise tell. When it is set, the writers call `releaseElements`, which reduces the block to `kArrayHeader` bytes. A waveform that once held 1,000,000 values of 8 bytes occupies 8,000,008 bytes. Today it stays that size after the call with the bit, and with the new lines it falls to 8 bytes. The handle itself stays valid, and its header reads as empty.

I considered shrinking whenever an array ends up empty and decided against it. A program that polls may well get an ordinary reply without samples between two full ones, and shrinking then would make the block shrink and grow on alternate calls. Shrinking to fit after every fetch has the same drawback. Bit 0x10000 is an explicit request for empty outputs, so it is the one moment at which the caller has clearly finished with the data.

The edge cases of `releaseElements` are small. A block that is already at the header size or below is left alone, which covers a waveform cluster whose `samples` was null and has just been created with `newHandle(kArrayHeader)`. The count is set to 0 before the shrink, so a refusal from the memory manager leaves a valid empty array and reports an error. In `writeRows` the shrink comes after both header values are stored, since setting the size may move the block. In the waveform array the entries are released first and the array's own block shrinks last.

A caller can notice one thing beyond memory use. If it kept its own copy of a `samples` handle from a waveform that later drops out, that copy is now dangling, where before it happened to stay alive. The array owns those handles, so relying on that was never sound, but the comment at the top should state the rule. It also has to say that bit 0x10000 gives the memory back, because it currently promises empty outputs only.

Tests should pin down the waveform array going from several entries to fewer, with the dropped sample handles disposed of exactly once and the remaining ones still usable. They should check that bit 0x10000 leaves header-sized blocks for the single waveform, the two-dimensional array and the information array, and that a following fetch fills them correctly. A third case should send a reply with an oversized record and confirm that the old waveforms and their count are unchanged. An ordinary fetch that returns no samples should keep its block size.

@@ -3,8 +3,13 @@
 // handles that grow to fit and flat clusters (hsdigRemote/hsdigQLLayouts.h),
 // through the runtime binding.
 //
-// Bit 0x10000 of the data type sends nothing and writes empty outputs. The
-// cluster and self-allocating variants write only after a reply without
+// Bit 0x10000 of the data type sends nothing, writes empty outputs and gives
+// the memory of their arrays back: a block keeps its header alone, and the
+// sample arrays of a waveform array are disposed of. A call that brings fewer
+// waveforms than such an array held disposes of the sample arrays of the
+// surplus ones.
+//
+// The cluster and self-allocating variants write only after a reply without
 // error; the array-measurement pair writes before the reply's status is
 // examined, so an error reply still fills its outputs.
 #include <thrift/Thrift.h>
@@ -49,6 +54,19 @@
   throw Exception(error == QL_MG_FULL_ERR   ? status::kArrayOutOfMemory
                   : error == QL_MG_ZONE_ERR ? status::kArrayResizeRefused
                                             : status::kSystemError);
+}
+
+void disposeHandle(QLHandle handle) {
+  const QLMgErr error =
+      reinterpret_cast<QLDisposeHandleFn>(runtime::disposeHandle().resolve())(handle);
+  if (error) memoryManagerFailure(error);
+}
+
+// Gives the memory of an empty array's elements back: the block keeps its
+// header alone.
+void releaseElements(QLHandle handle) {
+  if (handleSize(handle) <= static_cast<int64_t>(kArrayHeader)) return;
+  if (const QLMgErr error = setHandleSize(handle, kArrayHeader)) memoryManagerFailure(error);
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -112,6 +130,7 @@
 struct GenericReply {
   RetWfmRecords reply;
   int32_t dataType = 0;  // bit 0x10000 clear
+  bool sentNothing = false;  // bit 0x10000 was set: the arrays give their memory back
   int32_t numSamples = 0;
 
   std::size_t records() const { return std::max(reply.numRecords, 0); }
@@ -155,6 +174,7 @@
     GenericReply reply;
     reply.dataType = dataType & ~kSendNothing;
     reply.numSamples = numSamples;
+    reply.sentNothing = (dataType & kSendNothing) != 0;
     if ((dataType & kSendNothing) == 0) {
       Client::ReadTimeoutGuard guard(client, status);
       client.ping();
@@ -194,6 +214,7 @@
   const uint64_t count = r.points() > 0 ? uint64_t(r.records()) * r.points() : 0;
   r.requireSamples(r.records(), count > 0 ? r.points() : 0, size);
   writeArray(samples, r.reply.wfmData.data(), count, size);
+  if (r.sentNothing) releaseElements(samples);
 }
 
 void writeWaveformCluster(const GenericReply& r, hsdigQLWaveformCluster* wfm) {
@@ -205,24 +226,39 @@
   wfm->dt = first ? first->xIncrement : 0.0;
 }
 
-// n entries of `size` bytes in an array handle; new entries zeroed.
-uint8_t* resizeEntries(QLHandle handle, std::size_t n, std::size_t size) {
-  const int32_t held = *static_cast<int32_t*>(*handle);
-  makeRoom(handle, n, size);
-  if (static_cast<int64_t>(n) > held) {
-    std::memset(elementsOf(handle) + std::max(held, 0) * size, 0,
-                (n - static_cast<std::size_t>(std::max(held, 0))) * size);
-  }
+// Gives back what an entry owns when its array drops it: nothing for an
+// information cluster, the sample array for a waveform cluster.
+void releaseEntry(hsdigQLInfoCluster&) {}
+void releaseEntry(hsdigQLWaveformCluster& wfm) {
+  const QLHandle samples = wfm.samples;
+  wfm.samples = nullptr;
+  if (samples != nullptr) disposeHandle(samples);
+}
+
+// n entries in an array handle; surplus entries released, new entries zeroed.
+// The count goes down before each release, last entry first, so that the
+// array stays consistent when the memory manager reports an error.
+template <class Entry>
+Entry* resizeEntries(QLHandle handle, std::size_t n) {
+  const std::size_t held =
+      static_cast<std::size_t>(std::max(*static_cast<int32_t*>(*handle), 0));
+  for (std::size_t i = held; i > n; --i) {
+    *static_cast<int32_t*>(*handle) = static_cast<int32_t>(i - 1);
+    releaseEntry(reinterpret_cast<Entry*>(elementsOf(handle))[i - 1]);
+  }
+  makeRoom(handle, n, sizeof(Entry));
+  auto* entries = reinterpret_cast<Entry*>(elementsOf(handle));
+  if (n > held) std::fill(entries + held, entries + n, Entry{});
   *static_cast<int32_t*>(*handle) = static_cast<int32_t>(n);
-  return elementsOf(handle);
+  return entries;
 }
 
 // The information array: one entry per waveform.
 void writeInfoArray(const GenericReply& r, std::size_t n, QLHandle infos) {
   if (infos == nullptr) return;
-  auto* entries = reinterpret_cast<hsdigQLInfoCluster*>(
-      resizeEntries(infos, n, sizeof(hsdigQLInfoCluster)));
+  auto* entries = resizeEntries<hsdigQLInfoCluster>(infos, n);
   for (std::size_t i = 0; i < n; ++i) writeInfo(*r.record(i), entries[i]);
+  if (r.sentNothing) releaseElements(infos);
 }
 
 // The cluster array: one waveform per record, its own samples.
@@ -230,17 +266,23 @@
   if (clusters == nullptr) return;
   const std::size_t size = elementSize(r.dataType);
   r.requireSamples(n, r.points(), size);
-  auto* entries = reinterpret_cast<hsdigQLWaveformCluster*>(
-      resizeEntries(clusters, n, sizeof(hsdigQLWaveformCluster)));
+  // Every record is checked before the array changes: what a shorter array
+  // drops is gone.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r.record(i)->actualSamples > static_cast<int64_t>(r.points())) {
+      refuse("a record with more samples than the reply's points");
+    }
+  }
+  auto* entries = resizeEntries<hsdigQLWaveformCluster>(clusters, n);
   for (std::size_t i = 0; i < n; ++i) {
     const TypeWfmInfo& record = *r.record(i);
     const std::size_t samples = static_cast<std::size_t>(std::max(record.actualSamples, 0));
-    if (samples > r.points()) refuse("a record with more samples than the reply's points");
     if (entries[i].samples == nullptr) entries[i].samples = newHandle(kArrayHeader);
     writeArray(entries[i].samples, r.reply.wfmData.data() + i * r.points() * size, samples, size);
     entries[i].t0 = record.relativeInitialX;
     entries[i].dt = record.xIncrement;
   }
+  if (r.sentNothing) releaseElements(clusters);
 }
 
 // One record: its information cluster and its waveform cluster.
@@ -277,6 +319,7 @@
   header = static_cast<int32_t*>(*rows);
   header[0] = static_cast<int32_t>(n);
   header[1] = static_cast<int32_t>(r.points());
+  if (r.sentNothing) releaseElements(rows);
 }
 
 // The eight separate outputs of an array measurement.
